When a frame runs long, nothing says where the time went. The engine goes through physics, starts, updates, deliveries, drawing, destructions and a possible scene load in one call, so a hitch has to be hunted with an outside profiler. Let someone running the game set the environment variable MP_SLOW_FRAME_MS to a number of milliseconds. Each frame that takes longer should then give one warning with its total, a time for each part of the frame, and the number of physics steps. An unusable value should be warned about and ignored. With the variable unset, nothing should change.

The engine's frame is one long function with numbered steps: time, physics, starts, updates, deliveries, late updates, drawing, end-of-frame waits, destructions and a pending load. None of these lines reads a real clock. The value passed in as the frame's duration is the step the simulation should advance by, not how long the work took. If a frame takes 80 ms because a scene was loaded or because physics ran many steps, the function returns without leaving any trace of that.

The information is easiest to collect here, because this function is the only place that knows where one step ends and the next begins. A caller such as the physics benchmark can time the whole of engine.frame(), but it cannot split that time. A service could time its own physicsStep(), but it would miss the components' fixedUpdate() calls that run just before it. So I want the measurement in frame() itself, at the boundaries that the numbered comments already mark.

The switch has to be something a person can turn on for one run. EngineSettings would be a natural home, but a new field there means changing the header and every front end that should expose it. An environment variable reaches the windowed game, the headless runs and the benchmarks alike. I call it MP_SLOW_FRAME_MS, and its value is a limit in milliseconds. A limit is more useful than a plain on/off flag, since reporting every frame would bury the few that matter.

The state lives in a small file-local class, SlowFrames, with one instance next to gCurrent. That is acceptable because the constructor asserts that there is only one engine at a time, and gCurrent already relies on the same rule. The constructor configures the instance afresh, so a second engine in the same process does not inherit a limit that has since been cleared. I place that call after Log::setClock(), so that a warning about a bad value is logged with the engine's clock already installed.

For the measuring itself I prefer marks at the step boundaries to a scoped timer around each step. Scoped timers would force new braces around long stretches of frame(), and anything between two scopes would go uncounted. With marks, endStep() charges everything since the previous mark to the step that just ended, so the parts add up to the total by construction. The total is simply their sum, and no second clock reading is needed for it.

I time ten parts. Advancing the time and calling frameBegin() share an entry with physics, labelled "time and physics", because that work comes right before the physics steps and is probably small. Destructions and the scene load are separate entries although both belong to step 9, since they have very different causes. The last entry, "clean-up", covers compactLists(), pruneRoutines() and Input::endFrame(), so that a surprise there shows up as well.

A time for physics alone can mislead. One slow simulation step and many cheap catch-up steps give the same number but call for different remedies. I therefore count the steps as they run and print the count beside the physics time. The count goes up once per pass through the fixed-step loop, after the services have done their physicsStep(). A frame that runs no physics step reports 0.

As an example, take MP_SLOW_FRAME_MS=20 and a frame that spends 31 ms in physics over two steps, 4 ms in drawing and 1 ms in updates, with the other parts close to zero. Today that frame returns silently. With the new lines the total is 36 ms, which is above 20, so there is one warning. It gives the frame number, the total, the limit, "time and physics" as the longest part, and then all ten parts in order, with the first one followed by "(physics steps: 2)". With the limit at 40 the same frame stays silent.

The comparison is strict in the sense that a frame taking exactly the limit is not reported, because finish() returns when the total is less than or equal to it. This matches the wording "longer than". Real timings will hardly ever land exactly on the limit, but the rule should still be settled.

The value is parsed with std::strtod, and I accept it only when the whole text is consumed and the number is finite and above zero. So "20" and "16.7" work, while "20ms" stops at the letters and is refused. "abc", "-5", "0", "nan" and "1e999" are refused too. A refused value gives one warning quoting the text, and the report stays off. Guessing that "20ms" means 20 would be friendlier, but then "20s" would be read as 20 as well, which is worse. An unset or empty variable turns the report off without a message.

The default path has to stay as it is, because recordings and scenarios probably depend on exact frame behaviour. With no limit set, begin(), endStep() and finish() return after a single comparison and never touch the clock. With a limit set, the measured times go only into the log line. They do not feed deltaTime_, the accumulator or the scheduler, so the game advances the same way whether the report is on or off.

Two situations need care. If a callback throws out of frame(), finish() is not reached, and the next begin() clears the accumulated times, so a broken frame cannot leak into the following one. The cost of writing the warning also stays out of the measurement: it is logged after the last mark, and the next frame restarts the clock. I call finish() after inFrame_ is cleared, so the report is written outside the frame proper.

There are limits to what the numbers mean. The draw hook is where the window draws, so if presenting waits for the display, that wait counts as drawing. Anyone using the option in a window should pick a limit above the display's refresh interval. A scene loaded directly through loadNow() between frames is not part of any frame and is not reported, which fits an option about slow frames.

A test can set the variable before constructing an engine, use a draw hook that sleeps well past the limit, run one frame, and expect one warning that names drawing as the longest part. A second test should use a very large limit and expect no such warning. A third should construct an engine with "20ms" and expect the refusal followed by silent frames. Tests should not check exact millisecond figures, because those depend on the machine, and they must clear the variable afterwards so that later engines start with the report off.

@@ -19,7 +19,12 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mp {
 namespace {
@@ -31,6 +36,108 @@
 // Sums of doubles can land a hair short of a due time; comparisons allow this much so the event
 // isn't put off by a frame.
 constexpr double kTimeSlack = Scheduler::kTimeSlack;
+
+// The environment variable that turns the slow-frame report on: a limit in real milliseconds.
+constexpr const char* kSlowFrameVariable = "MP_SLOW_FRAME_MS";
+
+// The parts of a frame that are timed apart, in the order frame() runs them.
+enum class TimedStep {
+  Physics,
+  Starts,
+  Updates,
+  Deliveries,
+  LateUpdates,
+  Drawing,
+  EndOfFrame,
+  Destructions,
+  SceneLoad,
+  CleanUp,
+};
+// One name per TimedStep, in the same order.
+constexpr std::array<const char*, 10> kStepNames = {
+    "time and physics", "starts",             "updates",      "deliveries", "late updates",
+    "drawing",          "end-of-frame waits", "destructions", "scene load", "clean-up"};
+
+/// Times the steps of each frame on the real clock and warns about a frame that takes longer than
+/// the limit, with the share of every step. Without a limit it never reads the clock. The times go
+/// to the log only, so the game runs the same with the report on or off.
+class SlowFrames {
+ public:
+  /// Takes the limit from the variable's text. Unset or empty text turns the report off; so does
+  /// anything but a number above 0, with a warning.
+  void configure(const char* text) {
+    limitMs_ = 0;
+    if (!text || !*text) return;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    // The whole text must be the number: "20ms" is refused rather than read as 20.
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      Log::warning(std::string(kSlowFrameVariable) + " is ignored: '" + text +
+                   "' is not a number of milliseconds above 0");
+      return;
+    }
+    limitMs_ = ms;
+  }
+
+  /// Starts timing a frame, and forgets what a frame cut short by an exception left behind.
+  void begin() {
+    if (!on()) return;
+    ms_.fill(0);
+    physicsSteps_ = 0;
+    last_ = Clock::now();
+  }
+
+  void countPhysicsStep() { ++physicsSteps_; }
+
+  /// Charges the time since the last mark to `step`, so that the steps add up to the whole frame.
+  void endStep(TimedStep step) {
+    if (!on()) return;
+    Clock::time_point now = Clock::now();
+    ms_[static_cast<size_t>(step)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  /// Ends the last step and reports the frame if it took longer than the limit.
+  void finish(int64_t frame) {
+    if (!on()) return;
+    endStep(TimedStep::CleanUp);
+    double total = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < ms_.size(); ++i) {
+      total += ms_[i];
+      if (ms_[i] > ms_[longest]) longest = i;
+    }
+    if (total <= limitMs_) return;
+    std::string line = "Frame " + std::to_string(frame) + " took " + millis(total) + " ms (limit " +
+                       millis(limitMs_) + " ms), longest in " + kStepNames[longest] + ":";
+    for (size_t i = 0; i < ms_.size(); ++i) {
+      line += i == 0 ? " " : ", ";
+      line += kStepNames[i];
+      line += " " + millis(ms_[i]);
+      // Many cheap catch-up steps and one slow step take the same time; the count tells them apart.
+      if (i == static_cast<size_t>(TimedStep::Physics))
+        line += " (physics steps: " + std::to_string(physicsSteps_) + ")";
+    }
+    Log::warning(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on() const { return limitMs_ > 0; }
+  static std::string millis(double ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", ms);
+    return buf;
+  }
+
+  double limitMs_ = 0;  ///< 0: the report is off
+  Clock::time_point last_;
+  std::array<double, kStepNames.size()> ms_{};
+  int physicsSteps_ = 0;
+};
+// One is enough, as one engine exists at a time; each new engine configures it afresh.
+SlowFrames gSlowFrames;
 }  // namespace
 
 // gCurrent is set before the resets, so code they run can already reach Engine::current(). The
@@ -58,6 +165,7 @@
   // The lambda holds this engine's address, so the destructor must take the clock out again before
   // the engine goes.
   Log::setClock([this] { return LogClock{frameCount_, time_, unscaledTime_}; });
+  gSlowFrames.configure(std::getenv(kSlowFrameVariable));
   installStore(store_);
 }
 
@@ -101,6 +209,7 @@
 
 void Engine::frame(double unscaledDt) {
   inFrame_ = true;
+  gSlowFrames.begin();
   ++frameCount_;
   // 1. time
   unscaledDeltaTime_ = unscaledDt;
@@ -128,10 +237,13 @@
         if (c && c->started_) c->fixedUpdate();
       }
       for (Service* s : serviceOrder_) s->physicsStep(kFixedStep);
-    }
-  }
+      gSlowFrames.countPhysicsStep();
+    }
+  }
+  gSlowFrames.endStep(TimedStep::Physics);
   // 3. start steps
   runStarts();
+  gSlowFrames.endStep(TimedStep::Starts);
   // 4. frame steps
   auto& upd = lists_[kUpdate];
   // A component created during this loop may be appended but hasn't started, so it is passed over
@@ -142,16 +254,19 @@
     if (c && c->started_) c->update();
   }
   for (Service* s : serviceOrder_) s->frameStep(deltaTime_, unscaledDeltaTime_);
+  gSlowFrames.endStep(TimedStep::Updates);
   // 5. ad network notifications, delayed calls and routines
   for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->deliveryStep();
   scheduler_.runDelayedCalls(clock());
   scheduler_.runRoutines(false, clock());
+  gSlowFrames.endStep(TimedStep::Deliveries);
   // 6. late frame steps
   auto& late = lists_[kLate];
   for (size_t i = 0; i < late.size(); ++i) {
     Component* c = late[i];
     if (c && c->started_) c->lateUpdate();
   }
+  gSlowFrames.endStep(TimedStep::LateUpdates);
   // 7. draw and GUI pass
   auto& gui = lists_[kGui];
   for (size_t i = 0; i < gui.size(); ++i) {
@@ -159,10 +274,13 @@
     if (c && c->started_) c->onGui();
   }
   if (drawHook_) drawHook_();
+  gSlowFrames.endStep(TimedStep::Drawing);
   // 8. end-of-frame waits
   scheduler_.runRoutines(true, clock());
+  gSlowFrames.endStep(TimedStep::EndOfFrame);
   // 9. destructions, then a pending scene load
   flushDestroys();
+  gSlowFrames.endStep(TimedStep::Destructions);
   if (pendingLoad_) {
     // Copied out first, because performLoad() takes the name by reference and itself resets
     // pendingLoad_. A load asked for while the new scene wakes is set after that reset, so it
@@ -173,10 +291,12 @@
     for (auto& e : errors) Log::error(e);
     frameLoadErrors_.insert(frameLoadErrors_.end(), errors.begin(), errors.end());
   }
+  gSlowFrames.endStep(TimedStep::SceneLoad);
   compactLists();
   scheduler_.pruneRoutines();
   Input::endFrame();
   inFrame_ = false;
+  gSlowFrames.finish(frameCount_);
 }
 
 void Engine::runStarts() {
